The probe promises that a failure leaves the caller's ImageInfo unchanged and that an error from the byte source comes back as it was given. The tests barely check either promise. Failure cases look at the width alone, the failing source fails every read so that only the first one matters, and truncated images are tried at a few chosen lengths. Please cover a source that fails at any read of a JPEG or TIFF whose headers lie past the first 4 KiB, all ImageInfo fields after a failure, and cuts at every length up to a known bad one for each format.

The header of the probe states a precise failure contract: on failure *info stays unchanged, and the result is either the failure of src.read, returned unchanged, or a BadContent status for an image at fault. Callers need both halves. A caller that keeps an ImageInfo from earlier must not find it half overwritten, and a caller that reports errors needs the path and errno of its own source, not something the probe made up.

The table of bad images checks the contract only in part. Each case sets info.width to 7 before the call and compares the width afterwards. A probe that wrote format, height, orientation or channels before it noticed the damage would pass that check. The failure message says "info changed on failure", but the check sees one field out of five.

The source failure test is weaker still. Its FailingBytes returns Status::IoError("x.jpg", EIO) from every read, so the first read ends the probe and no later one is reached. It also hands probe_image the same path "x.jpg" that the failing status carries. If the probe rebuilt the error under path_for_errors, the path would come out identical, and the test compares only the code and the errno anyway. It never looks at the ImageInfo.

Later reads matter because the probe does more than fetch the head. According to its header it reads the first and last 4 KiB, then goes back for JPEG segments or a TIFF's IFD0 that lie past the head, and it searches on for the end-of-image marker when the tail does not hold it. Each of those reads is a separate place where a failure could be dropped, or be mistaken for a short file and reported as bad content.

I therefore want a source that serves real image bytes and fails at one chosen read. Deriving it from MemoryImageBytes, as CountingBytes does, leaves the delivery of bytes to the existing class. The test starts with failing_read at 1 and moves it one further each round. When src.reads stays below failing_read, no failure has occurred, so the probe must have succeeded, and the loop ends there.

The alternative is to list the offsets at which reads should fail. That would tie the test to the exact order and size of the probe's windows, which the interface does not promise. Counting calls adapts to whatever order the implementation uses, and it covers a read that somebody adds later without any change to the test.

Take the TIFF as an example. Under the present test, whatever image the source claims to be, the first read returns EIO and nothing else runs. Under the new one, failing_read 1 gives the status with path "source", cause "read refused" and errno EIO. With failing_read 2 the first read delivers real bytes and the second fails, and the same status has to come back although probe_image is given "dir/x.jpg". Once failing_read exceeds the number of reads, the probe must succeed with width 24.

The loop is useful only if the images need more than one read. For the JPEG I put a 60000-byte APP2 segment ahead of the Exif data and append 20000 bytes after the image, so neither the head nor the tail holds the headers. The check that src.reads is greater than 1 at the end guards this: if an image ever fitted into a single read, the test would say so instead of quietly covering less.

There is no comparable splice for a TIFF, because its IFD0 is found by an absolute offset. Building a small one in memory is simpler than moving the directory of a fixture. Its header points at offset 6000, which is 0x1770 and so 70 17 in little-endian order. Three SHORT entries there give width 24, height 16 and orientation 6, and filler behind the directory keeps it out of the last 4 KiB. It holds no strips, which is fine because the header check does not look for a cut there.

A built image can be wrong in its own right, and then every cut test on it would pass for the wrong reason. So it also goes into the table of good images, with the expected size and orientation. That ties the later cuts to a file that is known to be readable when it is whole.

For the ImageInfo check I use one helper that returns marked fields and one that compares all five of them. Width 7, height 11, orientation 3 and 9 channels are values that the failure inputs here do not hold, so a partial write of any of these shows. The format has to be a real enumerator, and kGif is the natural weak spot for GIF input, but the other four fields still cover that case. The width check that exists today survives inside the helper.

The table of bad images keeps its exact messages, because they pin down the wording at chosen cuts. Beside it I add a sweep over lengths from 0 up to a limit per format. The sweep compares the code, the path and the marked fields and requires a cause that is not empty. It does not spell out the wording, since the message rightly changes as the cut moves from the signature into the headers and on into the data.

The limits need care, because a cut is not always detectable. The JPEG limit ends just after the FF of its last end marker, and the PNG limit ends one letter short of IEND. For GIF the sweep stops at 8 bytes, since the probe cannot find a cut once the screen size is there. BMP stops at 1000, WebP at 200 and the plain TIFF at 20, lengths at which a cut should already be refused, and a shorter prefix of the same file cannot hold more. The built TIFF is cut up to 6000 bytes, where none of IFD0 is present, and this carries the cut across the 4 KiB boundary of the head.

Run time should not be a concern, since the images are small and the longest sweep is about 6000 probes of a few kilobytes in memory. The nested SCOPED_TRACE calls name the image and the length or read number, so a failure can be located directly. The comment at the top of the file also needs to mention the built TIFF and the marked fields, because it describes where the inputs come from and how the cases work.

@@ -2,9 +2,11 @@
  * Checks what probe_image learns from an image's bytes (format, stored size, orientation, channel
  * count) and which error it gives for bytes that are cut short or unknown. Inputs are fixture
  * files, often patched or spliced in memory so that a case differs from a good image by one known
- * change. They mostly go through probe(), which wraps them in a memory source under a fixed path.
- * The tests for read volume and source failure pass their own ImageBytes instead. The closing
- * tests cover oriented_size and the format name helpers, which work on the probe's results.
+ * change; one TIFF is built in memory, to put its IFD0 past the head. They mostly go through
+ * probe(), which wraps them in a memory source under a fixed path. The tests for read volume and
+ * source failure pass their own ImageBytes instead. Failure cases start from an ImageInfo with
+ * marked fields, all of which must survive. The closing tests cover oriented_size and the format
+ * name helpers, which work on the probe's results.
  */
 #include "image/probe.h"
 
@@ -39,6 +41,25 @@
   // only the missing end marker can give the cut away. The mean of the last SOS offset and the
   // file size is the midpoint between them.
   return jpeg.substr(0, (jpeg.rfind("\xFF\xDA") + jpeg.size()) / 2);
+}
+
+// Where far_ifd0_tiff puts its IFD0: past the 4 KiB of the head.
+constexpr size_t kFarIfd0 = 6000;
+
+// A little-endian TIFF of 24 by 16 with orientation 6. It has no strips, which the probe does not
+// look for. The filler after IFD0 keeps it out of the last 4 KiB as well.
+std::string far_ifd0_tiff() {
+  // The offset of IFD0 is 6000, or 0x1770.
+  std::string tiff("II*\0\x70\x17\0\0", 8);
+  tiff.resize(kFarIfd0, '\0');
+  // The number of entries, then for each its tag, the type SHORT, the count 1 and the value:
+  // ImageWidth, ImageLength and Orientation. No IFD follows.
+  tiff += std::string("\x03\0", 2);
+  tiff += std::string("\0\x01\x03\0\x01\0\0\0\x18\0\0\0", 12);
+  tiff += std::string("\x01\x01\x03\0\x01\0\0\0\x10\0\0\0", 12);
+  tiff += std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
+  tiff += std::string(4, '\0');
+  return tiff + std::string(kFarIfd0, '\0');
 }
 
 // MemoryImageBytes that adds up what the probe asks of it.
@@ -54,6 +75,45 @@
   }
   uint64_t bytes_read = 0;
 };
+
+// MemoryImageBytes of which one read fails, the first being number 1.
+class FailingBytes : public MemoryImageBytes {
+ public:
+  FailingBytes(const std::string& bytes, int failing_read)
+      : MemoryImageBytes(bytes), failing_read_(failing_read) {}
+  Status read(uint64_t offset, size_t n, std::string* out) override {
+    reads++;
+    if (reads == failing_read_) {
+      return Status::IoError("source", "read refused", EIO);
+    }
+    return MemoryImageBytes::read(offset, n, out);
+  }
+  int reads = 0;
+
+ private:
+  int failing_read_;
+};
+
+// An ImageInfo to fail with. Apart from the format, its values are none that the failing inputs
+// hold, so a partial result written over it shows.
+ImageInfo marked_info() {
+  ImageInfo info;
+  info.format = ImageFormat::kGif;
+  info.width = 7;
+  info.height = 11;
+  info.orientation = 3;
+  info.channels = 9;
+  return info;
+}
+
+void expect_still_marked(const ImageInfo& info) {
+  const ImageInfo marked = marked_info();
+  EXPECT_EQ(info.format, marked.format) << "info changed on failure";
+  EXPECT_EQ(info.width, marked.width) << "info changed on failure";
+  EXPECT_EQ(info.height, marked.height) << "info changed on failure";
+  EXPECT_EQ(info.orientation, marked.orientation) << "info changed on failure";
+  EXPECT_EQ(info.channels, marked.channels) << "info changed on failure";
+}
 
 // The path is the same for all bytes passed in. Failure cases can therefore compare it exactly,
 // and PNG bytes arrive here under a .jpg name.
@@ -126,6 +186,8 @@
       {"tiff", fixture("plain.tif"), ImageFormat::kTiff, 24, 16, 0},
       {"big-endian tiff with orientation 6",
        fixture("big_endian_orientation6.tif"), ImageFormat::kTiff, 24, 16, 6},
+      {"tiff whose IFD0 lies beyond the head", far_ifd0_tiff(),
+       ImageFormat::kTiff, 24, 16, 6},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,15 +310,45 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageInfo info;
-    // A marker value unlike the fixtures' width of 24: if it is still 7 after the failure, the
-    // probe has not written a partial result.
-    info.width = 7;
+    ImageInfo info = marked_info();
     Status s = probe(c.bytes, &info);
     EXPECT_EQ(s.code(), Status::Code::kBadContent);
     EXPECT_EQ(s.path(), "dir/x.jpg");
     EXPECT_EQ(s.cause(), c.cause);
-    EXPECT_EQ(info.width, 7u) << "info changed on failure";
+    expect_still_marked(info);
+  }
+}
+
+// The cause varies with the place of the cut, so only the cases above compare its wording.
+TEST(ProbeImage, FailsOnImagesCutAtEveryLengthUpToAKnownBadOne) {
+  const std::string jpeg = fixture("plain.jpg");
+  const std::string png = fixture("plain.png");
+  // `longest` is the longest cut tried. The JPEG then ends in the first byte of its end marker,
+  // the PNG in "IEN", and the last TIFF right before its IFD0.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t longest;
+  } cases[] = {
+      {"jpeg", jpeg, jpeg.rfind("\xFF\xD9") + 1},
+      {"png", png, png.rfind("IEND") + 3},
+      {"gif", fixture("plain.gif"), 8},
+      {"bmp", fixture("plain.bmp"), 1000},
+      {"webp", fixture("lossy.webp"), 200},
+      {"tiff", fixture("plain.tif"), 20},
+      {"tiff whose IFD0 lies beyond the head", far_ifd0_tiff(), kFarIfd0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length <= c.longest; length++) {
+      SCOPED_TRACE(length);
+      ImageInfo info = marked_info();
+      Status s = probe(c.bytes.substr(0, length), &info);
+      EXPECT_EQ(s.code(), Status::Code::kBadContent);
+      EXPECT_EQ(s.path(), "dir/x.jpg");
+      EXPECT_FALSE(s.cause().empty());
+      expect_still_marked(info);
+    }
   }
 }
 
@@ -279,19 +371,37 @@
 }
 
 TEST(ProbeImage, ReturnsTheFailureOfTheSourceUnchanged) {
-  class FailingBytes : public ImageBytes {
-   public:
-    // A size above zero keeps the probe from stopping at its empty-file check, so that it gets as
-    // far as the failing read.
-    uint64_t size() const override { return 1000; }
-    Status read(uint64_t, size_t, std::string*) override {
-      return Status::IoError("x.jpg", EIO);
+  const std::string rotated = fixture("orientation6.jpg");
+  // Neither image has its headers in the head or the tail, so one read cannot be enough.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"jpeg", rotated.substr(0, 2) + app2_segment(60000) + rotated.substr(2) +
+                   std::string(20000, 'a')},
+      {"tiff", far_ifd0_tiff()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failure moves one read further each round, until the probe is done before it.
+    for (int failing_read = 1;; failing_read++) {
+      SCOPED_TRACE(failing_read);
+      FailingBytes src(c.bytes, failing_read);
+      ImageInfo info = marked_info();
+      Status s = probe_image(src, "dir/x.jpg", &info);
+      if (src.reads < failing_read) {
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(info.width, 24u);
+        EXPECT_GT(src.reads, 1);
+        break;
+      }
+      EXPECT_EQ(s.code(), Status::Code::kIoError);
+      EXPECT_EQ(s.path(), "source");
+      EXPECT_EQ(s.cause(), "read refused");
+      EXPECT_EQ(s.error_number(), EIO);
+      expect_still_marked(info);
     }
-  } src;
-  ImageInfo info;
-  Status s = probe_image(src, "x.jpg", &info);
-  EXPECT_EQ(s.code(), Status::Code::kIoError);
-  EXPECT_EQ(s.error_number(), EIO);
+  }
 }
 
 // Both orientations are quarter turns, so the stored 24 by 16 must come out as 16 by 24.
